The window tests wait for background work in several hand-written ways, and they are hard to read when something goes wrong. The stalled-download test is the worst: if the transfer never gets going within 30 seconds, it carries on and can still pass without having closed a window during a download. The other bounded waits report only a false condition or a later mismatch. When a bounded wait for a condition runs out, the test should fail there and say what it was waiting for, how long it waited, and which message boxes and questions had been recorded so far.

The tests depend on work that finishes on other threads: a download, a list import, an update check and a search build. Each test waits for its own condition with a time limit, but the limits are handled in two different styles. Three of the tests build a QElapsedTimer and loop until either the condition holds or the clock passes the bound. The import and the unreachable update check call QTest::qWaitFor inside EXPECT_TRUE instead.

The hand-written loops share a weakness: when one ends, nothing records which of its two exits was taken. The update and search loops are followed by checks that do fail if the work is unfinished, namely the comparison of answers.boxes and EXPECT_FALSE on IsBusy. The download loop in ClosingDuringADownloadSavesTheRowAsWaiting has no such check after it, so a timeout there goes unnoticed.

That gap undermines the purpose of the test. Suppose StartDownload returns true, but the row keeps the status RowStatus::Waiting because the first bytes never arrive. Under the present lines the loop runs for 30000 ms, the window closes, and the list is saved with the row still waiting. The file then most likely contains the waiting status and no progress text, which is exactly what the two checks on saved ask for. The test passes although no transfer was in flight during the close.

With the new lines, the same input fails at the wait. The message says that the test waited 30000 ms for the stalled row to be in progress, lists the recorded boxes and questions, and ends with the row's stored status. The later checks still run and mean what they meant before. When the transfer does start, the condition becomes true, the wait succeeds and the test goes on to the close as it does today.

The recorded boxes belong in the message because of how the fixture works. Answers stores each box and question instead of showing it, so a refusal that explains a missing download or import never appears on screen. At present the failed qWaitFor for the import prints little more than the expression and the value false. If a box had explained why nothing was loaded, its text would sit unread in answers.boxes.

I put the wait into the fixture as WaitUntil, because the fixture owns answers and every test that waits for a condition already derives from it. It returns a ::testing::AssertionResult, so each caller still writes EXPECT_TRUE and the failure is reported at the caller's own line. A void helper that called ADD_FAILURE itself would report a line inside the fixture. A plain bool would lose the text, which is the very thing I want to add.

For the waiting itself I use QTest::qWaitFor, which the tests already call. It processes events, pauses between rounds and returns true as soon as the predicate holds. Another loop built on QElapsedTimer would only repeat what the library provides. The update and search loops currently call processEvents with no pause at all, so they also stop spinning a core while a worker thread is busy. The bounds remain 30000 ms for the download and the search, and 10000 ms for the import and both update checks.

The download wait must be an EXPECT_TRUE and not an ASSERT_TRUE. The handler installed by ServeStalledDocument sleeps in a loop until release becomes true, and the test sets release only after closing the window. Leaving the test early would skip that store, while the handler may still be reading an atomic that is about to be destroyed, and stopping the server could then hang. With EXPECT_TRUE the failure is recorded and the test still reaches release.store(true). I note this in the comment, because ASSERT_TRUE would look like the natural choice there.

I do not turn Pump into a conditional wait. After the import, Pump(300) gives the table model time to catch up, and the same two rows were in the list before ClearRows was called. If the model refreshes with a delay, a wait for a row count of 2 could succeed at once on the old rows, and the checks that follow would run against a stale table. A fixed pause is the safer choice there, so Pump and its use stay as they are. Pump also still needs QElapsedTimer, so the include remains in use.

No existing check goes away. The comparison with the no-update text, the one on the second box and the IsBusy check all stay after their waits, even though the search wait now covers the same condition as the last of them. If the search overran its bound, there would be two failures instead of one, and the first of them would name the search. The condition for the unreachable update check remains exactly two boxes.

The helper needs a test of its own, because its failing branch does not run while the suite is healthy. A first case uses a condition that becomes true on the third evaluation, which shows that the wait asks repeatedly. There I check for at least three evaluations and not exactly three, since how often qWaitFor evaluates its predicate is its own business. A second case puts "box text" and "question text" into answers and waits 20 ms for a condition that is always false. The result must be a failure whose message contains the awaited thing, "20 ms" and both recorded texts.

That second case stores the AssertionResult in a variable and applies EXPECT_FALSE to it, so the deliberate failure does not fail the test run. The test needs no window, because the helper touches only the sink and the event loop. Finally, the comment at the top of the file describes timed processEvents loops, which is no longer how most of the waiting is done. I reword it to separate the fixed pause from the bounded wait.

@@ -4,8 +4,8 @@
  * temporary home, points SKIMMER_UPDATE_URL at a local file offering an old version, and starts
  * the session before any window exists; each test builds its own window. main forces the offscreen
  * platform, creates the QApplication and applies Chinese first, so the captions compared here are
- * the Chinese ones. Timed processEvents loops let queued signals and worker threads finish within
- * a bound.
+ * the Chinese ones. Pump delivers events for a fixed time; WaitUntil lets queued signals and worker
+ * threads finish within a bound, and its failure says what was awaited and what the sink recorded.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +80,41 @@
         }
     }
 
+    // Delivers events until the condition holds. When the bound passes first, the failure names what
+    // was awaited and the boxes and questions recorded so far, which nobody sees on a screen.
+    template <typename Condition>
+    ::testing::AssertionResult WaitUntil(const char* what, Condition condition, int milliseconds) {
+        if (QTest::qWaitFor(condition, milliseconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << milliseconds << " ms for " << what << "; boxes ["
+               << answers.boxes.join(QStringLiteral(" | ")).toStdString() << "], questions ["
+               << answers.questions.join(QStringLiteral(" | ")).toStdString() << "]";
+    }
+
     TempHome home;
     Session session{home.Path()};
     Answers answers;
     // Declared last, so it is destroyed first, before the session, sink and home it uses.
     std::unique_ptr<MainWindow> window;
 };
+
+TEST_F(MainWindowTest, WaitThatRunsOutSaysWhatWasMissing) {
+    // The condition is asked again until it holds.
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil("the third look", [&] { return ++asked >= 3; }, 10000));
+    EXPECT_GE(asked, 3);
+
+    answers.ShowMessageBox("box text");
+    answers.AskYesNo("question text", QString());
+    // Kept in a variable, so that the failure wanted here does not fail the test.
+    const ::testing::AssertionResult late =
+        WaitUntil("something that never comes", [] { return false; }, 20);
+    EXPECT_FALSE(late);
+    const QString message = QString::fromUtf8(late.message());
+    for (const char* part : {"something that never comes", "20 ms", "box text", "question text"}) {
+        EXPECT_TRUE(message.contains(part)) << part << " is not in: " << message.toStdString();
+    }
+}
 
 TEST_F(MainWindowTest, ControlsCarryTheOptionsAndTheirCoupling) {
     window = std::make_unique<MainWindow>(session, &answers);
@@ -145,15 +174,14 @@
     Find<QLineEdit>("savePathEdit")->setText(home.Path("save"));
     session.Results().AddEntry("stalled", "pdf", EntrySize::Unknown, server.Url("/stall"),
                                RowStatus::Waiting);
-    // The row enters InProgress only once the first 1000 bytes arrive; the loop waits up to 30
-    // seconds, pumping events.
+    // The row enters InProgress only once the first 1000 bytes arrive. Without that the checks below
+    // would pass on a row that never left waiting. EXPECT, not ASSERT: the server's handler ends only
+    // after release is set below.
     ASSERT_TRUE(session.Downloads().StartDownload());
-    QElapsedTimer clock;
-    clock.start();
-    while (session.Results().Snapshot().first().status.kind() != RowStatus::Kind::InProgress &&
-           clock.elapsed() < 30000) {
-        Pump(20);
-    }
+    const auto rowStatus = [&] { return session.Results().Snapshot().first().status; };
+    EXPECT_TRUE(WaitUntil("the stalled row to be in progress",
+                          [&] { return rowStatus().kind() == RowStatus::Kind::InProgress; }, 30000))
+        << "; the row's status: " << rowStatus().Stored().toStdString();
     // Closing while the transfer stalls stores the row as waiting instead of its progress; the
     // server is released only afterwards, so it is still stalled during the close.
     EXPECT_TRUE(window->close());
@@ -177,7 +205,7 @@
     window->ImportList(home.Path("saved.xml"), StatusFilter());
     // Import runs in the background; waits until loading ends, then Pump lets the table model
     // catch up.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !session.Lists().Loading(); }, 10000));
+    EXPECT_TRUE(WaitUntil("the import to end", [&] { return !session.Lists().Loading(); }, 10000));
     EXPECT_EQ(list.Size(), 2);
     Pump(300);
     EXPECT_EQ(Find<QTableView>("resultTable")->model()->rowCount(), 2);
@@ -253,9 +281,7 @@
     dialog.CheckNow();
     EXPECT_EQ(dialog.findChild<QLineEdit*>("latestVersionEdit")->text(),
               QString::fromUtf8("正在获取最新版本..."));
-    QElapsedTimer clock;
-    clock.start();
-    while (answers.boxes.isEmpty() && clock.elapsed() < 10000) QApplication::processEvents();
+    EXPECT_TRUE(WaitUntil("the update check's answer", [&] { return !answers.boxes.isEmpty(); }, 10000));
     EXPECT_EQ(answers.boxes, QStringList({QString::fromUtf8("没有可用的更新！")}));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
@@ -264,7 +290,8 @@
     unreachable.CheckNow();
     // A failed fetch gives a second box naming the host instead of the no-update message, and the
     // fetching text is replaced.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.boxes.size() == 2; }, 10000));
+    EXPECT_TRUE(WaitUntil("the box of the failed update check",
+                          [&] { return answers.boxes.size() == 2; }, 10000));
     EXPECT_TRUE(answers.boxes.value(1).contains("127.0.0.1")) << answers.boxes.value(1).toStdString();
     EXPECT_NE(unreachable.findChild<QLineEdit*>("latestVersionEdit")->text(),
               QString::fromUtf8("正在获取最新版本..."));
@@ -277,9 +304,7 @@
     QPushButton* search = Find<QPushButton>("searchButton");
     search->click();
     search->click();
-    QElapsedTimer clock;
-    clock.start();
-    while (session.Search().IsBusy() && clock.elapsed() < 30000) QApplication::processEvents();
+    EXPECT_TRUE(WaitUntil("the cancelled search to end", [&] { return !session.Search().IsBusy(); }, 30000));
     EXPECT_FALSE(session.Search().IsBusy());
     EXPECT_EQ(session.Search().RunningThreads(), 0);
     // Seen pages staying under 3000 × 130 × 5, that is 1,950,000, shows the build stopped early.
